The storage scanner's tests mostly cover ordinary values and leave several boundaries open. The missing root is scanned last, so nothing shows that a bad root leaves later roots readable. A mount setting that is present but empty, a label exactly at the size limit, and positions or IDs just outside the tables should also be pinned down. The same goes for unknown GUIDs, a scan without roots, odd lines in a label, and the reason given for a refused label as opposed to a vanished one. These are documented behaviours that a small slip could break unnoticed. The existing checks must stay.

The scanner reads folders that other people write to, and its look-ups answer callers who may pass any GUID or position. The header comments state what happens at the edges: which value ends the mount list, how large a label may be, and what a look-up returns when it finds nothing. The tests around these places mostly use values from the middle of each range, so an off-by-one or a changed comparison could get through. I want to pin the documented edges without touching the scanner.

The clearest gap is in the hostile tree test. It scans `{s, missingRoot}`, and a later comment says that a root that does not exist gives a warning and the scan goes on. With the missing root last, there is nothing left to go on to. A scanner that returned at the first bad root would still read everything below `s`, log one line for `missingRoot`, and satisfy that comment's check.

I turn the order round and scan `{missingRoot, fileRoot, s}`. Now the good storage is reached only if the pass survives two bad roots, and a scanner that stops at the first one finds no label at all. `fileRoot` is a regular file given as a root, which is a likely configuration mistake and a different failure from a missing path. It should get exactly one warning line, like the missing root. I also check `mountList()` there, because the generation's mount list is documented to be the mounts given to the scan, bad ones included.

I considered a separate test for bad roots. The hostile test already opens its own log file and counts warning lines by path, so a second test would repeat that setup for two more counts. Changing the order inside the existing test keeps each of its checks and makes the comment about going on true in substance.

The mount list test has a similar hole. Its first case leaves `Mount_1` out, and the next leaves `Mount_0` out. The test's name speaks of the first empty setting, yet no setting in it is actually present and empty. A reader that asked whether the key exists, rather than whether its value is empty, would pass. With `Mount_0=/m0`, `Mount_1=` and `Mount_2=/m2`, such a reader would return `/m0`, an empty string and `/m2`, while the documented answer is `/m0` alone. I add that case and one where `Mount_0` itself is empty.

The longest list there has three mounts, so the index never has more than one digit. I add a list of twelve, which takes it past `Mount_9` to `Mount_10` and `Mount_11`. Each new configuration differs in length from the one written just before it. If the settings are cached by file size and modification time, which still has to be checked, quick rewrites should therefore not be mistaken for one another.

For label names, the table has `.tmp` at the end and `.tmp` followed by a process number. I add a name that ends in `.tmp.` with nothing after the dot, which must be refused, and `TaskLabel.cfg.tmpfile`, which must be read because `.tmp` is only the start of a longer word. `old.tmp.TaskLabel.cfg` must be read too, since the rule concerns `.tmp` after the label name. The empty name and the bare `TaskLabel` are refused. `isTaskLabelName` also takes a label name as its second argument, which the loop never passes, so three checks use `Other.cfg` to show that the default is not wired in.

The look-ups need their negative answers. In the test with six kinds of label, computer `C2` has no `COMPUTER` key, so its name must fall back to the GUID `C2`, and the same holds for a GUID the scan never met. Case matters differently by table: `c1` must not find computer `C1`, while `p1` must find pool `P1`. There are two computers, so the valid IDs are 1 and 2, and both 0 and 3 must give an empty task list. A version that subtracted one from the ID without testing for 0 would index far outside the table.

Task folder positions are 0-based, unlike computer IDs, which makes them easy to confuse. The test with two mounts has two folder entries and checks position 1, the last valid one. I add -1 and 2, and both must return an empty string. Together with the existing check this fixes the upper bound from both sides: a comparison that let 2 through would read past the end, and one that stopped too early would lose position 1.

The size limit deserves a test of its own, because a label refused far above the limit says nothing about where the limit lies. I build a text of exactly `kMaxLabelBytes`, starting with `TASK_GUID=T-limit`, and write it once as it is and once with one more byte. The header refuses a label that is larger than the limit, so the first is read and the second is not, leaving one task folder, under `/limit/`. Had the comparison been greater-or-equal, there would be none. Using the constant keeps the test right if the limit is ever changed.

A label may also be edited by hand, so I add one with a commented key, a line with an empty key, a line without `=`, a carriage return, a repeated key and no final newline. The value `T=1` has to survive whole because the split is at the first `=`, and the later `T-second` has to lose to it. The spaces in ` Docs ` stay, since values are taken as stored. These are the rules of the shared KEY=VALUE parser, and the label reader probably goes through it because it fills the same `ConfigGroup` type.

`readTaskLabelFile` reports two kinds of failure through one return value: a refusal carries a reason in `problem`, and a file that vanished since it was listed leaves `problem` empty. That difference presumably decides whether a warning is written, so it matters on a storage folder where labels come and go. I check a folder with a label's name, a link and an oversized file for a non-empty reason, and I do not compare the wording, which is not promised. Then I read a good label, unlink it, and expect false with an empty `problem`, using fresh variables so that nothing is left over from the first read.

The last case is a scan with no roots, which is what an empty mount list leads to. It must give a finished generation whose tables are empty even though the storage folder holds a good label. I also pass `listTaskFolders` two vectors that already hold a stale entry, because it is documented to clear them, and with an empty table forgetting to do so would otherwise be easy to miss.

I leave two things out on purpose. I do not assert what a key such as `TASK_GUID` with an empty value adds to the tables, because the description does not settle whether that counts as having the key. I also leave out the early stop through `abandon`, since the result of such a pass is meant to be thrown away and its contents are not promised. No new header is needed: the functions, types and the size constant come from the scanner's own includes.

@@ -70,6 +70,19 @@
     EXPECT_EQ(tables.taskFolderTable().size(), 2u);
     EXPECT_EQ(tables.poolTable().size(), 2u);
     EXPECT_EQ(tables.computerNameTable().size(), 2u);
+
+    // A computer without a COMPUTER key goes by its GUID, and so does one the scan never met.
+    EXPECT_EQ(tables.getComputerNameByGuid("C2"), "C2");
+    EXPECT_EQ(tables.getComputerNameByGuid("unknown"), "unknown");
+    // Computer and task GUIDs are compared byte for byte, pool GUIDs ignoring letter case.
+    EXPECT_EQ(tables.getComputerIdByGuid("c1"), 0u);
+    EXPECT_EQ(tables.getFirstTaskFolder("t1"), "");
+    ASSERT_NE(tables.findPool("p1"), nullptr);
+    EXPECT_EQ(tables.findPool("p1")->poolGuid, "P1");
+    EXPECT_EQ(tables.findPool("P3"), nullptr);
+    // The two computers have the IDs 1 and 2; 0 and 3 lie just outside.
+    EXPECT_TRUE(tables.getComputerTaskGuids(0).empty());
+    EXPECT_TRUE(tables.getComputerTaskGuids(3).empty());
 }
 
 // A name is read when it contains "TaskLabel.cfg" with that exact case, unless ".tmp" then ends
@@ -89,9 +102,18 @@
         {"TaskLabel.cfg.tmp.4242.0", false},  // being written, or left by a killed writer
         {"TaskLabel.cfg.tmp", false},
         {"TaskLabel.cfg.bak.tmp.1.2", false},
+        {"TaskLabel.cfg.tmp.", false},     // the dot is enough, with nothing after it
+        {"TaskLabel.cfg.tmpfile", true},   // ".tmp" only starts a longer word
+        {"old.tmp.TaskLabel.cfg", true},   // ".tmp" before the label name does not count
+        {"TaskLabel", false},
+        {"", false},
     };
     // The name is printed with any failed case.
     for (const auto& c : cases) EXPECT_EQ(Catalogue::isTaskLabelName(c.name), c.read) << c.name;
+    // Another label name follows the same rules, and the default name is then no label.
+    EXPECT_TRUE(Catalogue::isTaskLabelName("Other.cfg.bak", "Other.cfg"));
+    EXPECT_FALSE(Catalogue::isTaskLabelName("Other.cfg.tmp.1.0", "Other.cfg"));
+    EXPECT_FALSE(Catalogue::isTaskLabelName("TaskLabel.cfg", "Other.cfg"));
 }
 
 TEST_F(StorageScanner, ReadsBakAndSkipsLowerCaseAndTemporaryLabels) {
@@ -147,17 +169,30 @@
     EXPECT_EQ(tables.getFirstTaskFolder("T"), s + "/t/");
     // Entry 1 is the second task folder, the one reached through the link.
     EXPECT_EQ(tables.getTaskFolderPath(1), folder_->path() + "/again/t/");
+    // Positions are 0-based, so -1 and 2 lie just outside the two entries.
+    EXPECT_EQ(tables.getTaskFolderPath(-1), "");
+    EXPECT_EQ(tables.getTaskFolderPath(2), "");
 }
 
 TEST_F(StorageScanner, MountListEndsAtTheFirstEmptySetting) {
     // Mount_1 is missing, so reading stops there and Mount_2 is never read.
     configureMounts({}, "Mount_0=/m0\nMount_2=/m2\n");
     EXPECT_EQ(Catalogue::readMountList(), std::vector<std::string>{"/m0"});
+    // A setting that is present without a value ends the list like a missing one.
+    configureMounts({}, "Mount_0=/m0\nMount_1=\nMount_2=/m2\n");
+    EXPECT_EQ(Catalogue::readMountList(), std::vector<std::string>{"/m0"});
     // Without Mount_0 the list is empty, whatever follows.
     configureMounts({}, "Mount_1=/m1\n");
     EXPECT_TRUE(Catalogue::readMountList().empty());
+    configureMounts({}, "Mount_0=\nMount_1=/m1\n");
+    EXPECT_TRUE(Catalogue::readMountList().empty());
     configureMounts({"/a", "/b", "/c"});
     EXPECT_EQ(Catalogue::readMountList(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    // The index goes on past one digit: Mount_10 and Mount_11 are read after Mount_9.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i) many.push_back("/m" + std::to_string(i));
+    configureMounts(many);
+    EXPECT_EQ(Catalogue::readMountList(), many);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -209,7 +244,12 @@
     // Scan warnings go to scan.log in the temporary folder.
     batutil_LogOpen(folder_->path().c_str(), "scan", 0, 0, false);
     const std::string missingRoot = folder_->path() + "/missing-root";
-    const CatalogueTables tables = scanStorage({s, missingRoot});
+    // A root that is a regular file cannot be searched either.
+    const std::string fileRoot = folder_->path() + "/file-root";
+    writeFile(fileRoot, "not a folder\n");
+    // The bad roots come first, so the labels found below `s` show that the scan went on.
+    const CatalogueTables tables = scanStorage({missingRoot, fileRoot, s});
+    EXPECT_EQ(tables.mountList(), (std::vector<std::string>{missingRoot, fileRoot, s}));
     // Logging moves to another file before scan.log is read.
     batutil_LogOpen(nullptr, "after-scan", 0, 0, false);
     const std::string log = readWholeFile(folder_->path() + "/scan.log");
@@ -222,8 +262,9 @@
     EXPECT_EQ(linesNaming(log, s + "/fifo/TaskLabel.cfg"), 1u) << log;
     EXPECT_EQ(linesNaming(log, s + "/link/TaskLabel.cfg"), 1u) << log;
     EXPECT_EQ(linesNaming(log, s + "/huge/TaskLabel.cfg"), 1u) << log;
-    // A root that does not exist gives a warning and the scan goes on.
+    // A root that does not exist or is no folder gives a warning and the scan goes on.
     EXPECT_EQ(linesNaming(log, missingRoot), 1u) << log;
+    EXPECT_EQ(linesNaming(log, fileRoot), 1u) << log;
     if (permissionsApply) {
         EXPECT_EQ(tables.getFirstTaskFolder("T-closed"), "");
         EXPECT_EQ(linesNaming(log, s + "/closed"), 1u) << log;
@@ -233,6 +274,82 @@
     EXPECT_EQ(tables.taskFolderTable().size(), permissionsApply ? 3u : 4u);
 }
 
+TEST_F(StorageScanner, NoRootsGiveAnEmptyGeneration) {
+    // A good label in the storage folder, which is not among the roots.
+    writeLabel(storage() + "/t/TaskLabel.cfg", fullLabel("C", "pc", "T", "Task", "P"));
+    const CatalogueTables tables = scanStorage(std::vector<std::string>());
+    EXPECT_TRUE(tables.mountList().empty());
+    EXPECT_TRUE(tables.computerTable().empty());
+    EXPECT_TRUE(tables.taskFolderTable().empty());
+    EXPECT_TRUE(tables.poolTable().empty());
+    EXPECT_EQ(tables.getTaskFolderPath(0), "");
+    EXPECT_EQ(tables.findPool("P"), nullptr);
+    // What the caller left in the vectors is cleared even when there is nothing to list.
+    std::vector<std::string> guids{"stale"};
+    std::vector<int32_t> positions{7};
+    tables.listTaskFolders(guids, positions);
+    EXPECT_TRUE(guids.empty());
+    EXPECT_TRUE(positions.empty());
+}
+
+// A label of exactly kMaxLabelBytes is read; with one byte more it is refused whole.
+TEST_F(StorageScanner, LabelSizeLimitIsInclusive) {
+    const std::string s = storage();
+    // One good key line, then a single long line without '=' as filler.
+    std::string text = "TASK_GUID=T-limit\n";
+    text.resize(Catalogue::kMaxLabelBytes, 'x');
+    writeFile(s + "/limit/TaskLabel.cfg", text);
+    writeFile(s + "/over/TaskLabel.cfg", text + "x");
+    const CatalogueTables tables = scanStorage({s});
+    EXPECT_EQ(tables.taskFolderTable().size(), 1u);
+    EXPECT_EQ(tables.getFirstTaskFolder("T-limit"), s + "/limit/");
+}
+
+TEST_F(StorageScanner, OddLinesOfALabelAreIgnoredOrTakenAsStored) {
+    const std::string s = storage();
+    writeFile(s + "/odd/TaskLabel.cfg",
+              "#TASK_GUID=T-comment\n"
+              "=T-nokey\n"
+              "TASK_GUID\n"
+              "TASK_GUID=T=1\r\n"       // split at the first '='; the '\r' is dropped
+              "TASK_GUID=T-second\n"    // the first of two equal keys wins
+              "COMPUTER_GUID=C\n"
+              "TASK_NAME= Docs \n"      // blanks belong to the value
+              "COMPUTER=pc");           // no line break at the end of the file
+    const CatalogueTables tables = scanStorage({s});
+    ASSERT_EQ(tables.taskFolderTable().size(), 1u);
+    EXPECT_EQ(tables.taskFolderTable()[0].taskGuid, "T=1");
+    EXPECT_EQ(tables.getTaskNameByGuid("T=1"), " Docs ");
+    EXPECT_EQ(tables.getComputerNameByGuid("C"), "pc");
+}
+
+// A refusal has a reason to report; a label that is gone since it was listed has none.
+TEST_F(StorageScanner, RefusedLabelsHaveAReasonAndAVanishedOneHasNone) {
+    const std::string s = storage();
+    const std::string good = s + "/good/TaskLabel.cfg";
+    writeLabel(good, fullLabel("C", "pc", "T", "Task", "P"));
+    makeFolders(s + "/folder/TaskLabel.cfg");
+    makeFolders(s + "/link");
+    ASSERT_EQ(::symlink(good.c_str(), (s + "/link/TaskLabel.cfg").c_str()), 0);
+    writeFile(s + "/large/TaskLabel.cfg", std::string(Catalogue::kMaxLabelBytes + 1, 'x'));
+    for (const char* refused : {"/folder", "/link", "/large"}) {
+        VaultUtilities::ConfigGroup label;
+        std::string problem;
+        EXPECT_FALSE(Catalogue::readTaskLabelFile(s + refused + "/TaskLabel.cfg", label, problem)) << refused;
+        EXPECT_FALSE(problem.empty()) << refused;
+    }
+
+    VaultUtilities::ConfigGroup label;
+    std::string problem;
+    ASSERT_TRUE(Catalogue::readTaskLabelFile(good, label, problem)) << problem;
+    EXPECT_EQ(label.value("TASK_GUID").svalue(), "T");
+    ASSERT_EQ(::unlink(good.c_str()), 0);
+    VaultUtilities::ConfigGroup goneLabel;
+    std::string goneProblem;
+    EXPECT_FALSE(Catalogue::readTaskLabelFile(good, goneLabel, goneProblem));
+    EXPECT_EQ(goneProblem, "");
+}
+
 TEST_F(StorageScanner, DeepTreesAreWalkedToTheBottom) {
     std::string deep = storage();
     // 200 levels of "d" below the storage folder.
